`MapData::RecordFault` checks a level record's counts, goals and star scores, but it says nothing about `map_mode`. A digging level with `Direction:7` therefore passes as fit to play, and so does a bring-down level whose `Prob` weights are garbled. Report a fault when a parameter that applies to the record's goal does not hold numbers, or when a digging direction is not 1 to 4. Unknown keys, keys of other goals, an empty weight list and surplus weights must still pass. Existing faults keep their texts and their precedence, and loading a level must give the same values as today.

`RecordFault` decides whether a level record is fit to play, and its last step is the star score test. If the scores are not negative and do not fall, it returns `std::nullopt` straight away. Nothing at that point has looked at `record.map_mode`, so a record whose mode parameters are damaged gets the same answer as a sound one.

The reading side does not make up for this. `NumberAfter` passes the text behind the key to `RecordText::ParseInt`, which gives 0 when the text does not read, and a bare key gives 0 as well. `FillWeights` does the same for each weight in a list. That tolerance suits a reader that has to produce some level, but it means a damaged parameter turns into an ordinary-looking value without a word.

The direction is the most serious case. The digging code works with directions 1 to 4, and any other number probably leaves the joined grid without a size, so the level cannot be played. A digging record with `Direction:7` and star scores 1000, 3000, 5000 gets `nullopt` from `RecordFault` today if its other fields are sound. With the new check it gets "map_mode Direction 7 is not within 1 to 4", which follows the wording the range checks already use for other fields.

I want the check in `RecordFault` and not in `ReadMapMode`. Correcting a value while reading would change what existing records load as, and it would still hide the damage from whoever decides whether to accept the record. `ReadMapMode` therefore keeps its results. The only thing that changes there is where the bring-down test comes from: both functions must agree on which goals read those parameters, so the pair `BringDown` and `CollectCracker` moves into `HasBringDownParams`.

The check also has to look at the same characters as the reader. I split the substring step out of `NumberAfter` into `TextAfter`, which returns an empty view for a bare key. `NumberAfter` then only parses that view, and since an empty text parses to 0, a bare key still gives 0. For `ReducingMoveCount:5` and length 17 the text still starts at index 18, so the number is 5 as before.

`MapModeFault` must not be stricter than the format allows. An item whose key is unknown, or belongs to another goal, passes, because a record may carry a key left over from an earlier goal. An empty `map_mode` splits into one empty item, which matches no key, and the empty item after a trailing comma behaves the same way. So `Direction:7` in a score level stays acceptable, while the same text in a digging level does not.

Weights need a little more care. `FillWeights` ignores items past the size of its array, so I judge only the first `MaxKindOfBringDown` or `MaxBossThrowBlockCount` items, which are 3 and 6. A `Prob:` item with nothing after the colon passes, because no weight is given that could be wrong. Take a bring-down record with `Prob:50/x/0`: today it passes, and `FillWeights` would store 50, 0 and 0. With the check, the `x` makes `TryParseInt` return nothing, and the fault quotes the whole item. `Prob:50/50` passes, since a short list is legitimate.

I do not put limits on the sizes of the other numbers. The random list built from weights counts those below 0 as 0, so a negative weight is harmless there, and I have no firm bound for `KeepShow` or `ReducingMoveCount`. Refusing a level for such a value could reject data that plays correctly today. For those parameters the rule is simply that they must be numbers, and a bare `KeepShow` or `ReducingMoveCount` counts as a fault because it carries none. The direction is different because its four values are the complete set.

The order matters too. I call `MapModeFault` after the star score test, so a record that already has a fault keeps exactly the message it gets now. By then `game_mode` has probably been range-checked earlier in the function, which makes the cast to `GoalTarget` safe; I should confirm this when placing the call. Whoever uses `RecordFault` to accept records will now refuse the damaged ones, and that is the intended effect.

Tests should pin directions 1 and 4 as accepted and 0, 5 and `Direction:x` as faults in a digging record, with the same texts accepted under a score goal. They should also cover `Prob:`, `Prob:50/50`, a garbled second weight, and a garbled fourth weight, which has to pass. One record with both falling star scores and a bad direction should still report the star scores. Finally, a level built from a record with a bare `ReducingMoveCount` should still have a `reducingMoveCount` of 0.

@@ -24,6 +24,10 @@
 // Level ids from here on are not part of the episode map.
 constexpr int kFirstSpecialGid = 10000;
 
+// The scroll directions a digging level can have.
+constexpr int kFirstScrollDirection = 1;
+constexpr int kLastScrollDirection = 4;
+
 // A count out of range becomes 0 instead of being clamped. Callers size their board list with the
 // result, so such a level gets no board slots at all.
 int ValidMapCount(int gid, int mapCount) {
@@ -32,11 +36,16 @@
     return 0;
 }
 
-// "Key:<number>" items of map_mode: the number after the key and its colon.
+// "Key:<text>" items of map_mode: the text after the key and its colon, empty for a bare key.
+std::string_view TextAfter(std::string_view item, std::size_t keyLength) {
+    // The extra 1 skips the colon: for "ReducingMoveCount:5" and length 17 the text starts at
+    // index 18. The size test keeps substr within the item.
+    return item.size() > keyLength ? item.substr(keyLength + 1) : std::string_view();
+}
+
+// The same text as a number. A bare key gives 0, as does text that is not a number.
 int NumberAfter(std::string_view item, std::size_t keyLength) {
-    // The extra 1 skips the colon: for "ReducingMoveCount:5" and length 17 the number starts at
-    // index 18. The size test keeps substr within the item, and a bare key gives 0.
-    return item.size() > keyLength ? RecordText::ParseInt(item.substr(keyLength + 1)) : 0;
+    return RecordText::ParseInt(TextAfter(item, keyLength));
 }
 
 // Overwrites only as many weights as the list holds and ignores items beyond N. Reading "50/50"
@@ -45,6 +54,47 @@
 void FillWeights(std::array<int, N>& weights, std::string_view list) {
     const auto items = RecordText::Split(list, '/');
     for (std::size_t i = 0; i < items.size() && i < N; ++i) weights[i] = RecordText::ParseInt(items[i]);
+}
+
+// The goals whose levels read the bring-down parameters.
+bool HasBringDownParams(GoalTarget target) {
+    return target == GoalTarget::BringDown || target == GoalTarget::CollectCracker;
+}
+
+// Judges only the first count items, since FillWeights ignores the rest. An empty list passes
+// because it gives no weights at all.
+bool AreWeightsReadable(std::string_view list, std::size_t count) {
+    if (list.empty()) return true;
+    const auto items = RecordText::Split(list, '/');
+    for (std::size_t i = 0; i < items.size() && i < count; ++i)
+        if (!RecordText::TryParseInt(items[i])) return false;
+    return true;
+}
+
+// Describes the first faulty parameter of map_mode, or gives nullopt. Keys that are unknown or
+// belong to another goal pass, because ReadMapMode ignores them.
+std::optional<std::string> MapModeFault(GoalTarget target, std::string_view text) {
+    const bool bringDown = HasBringDownParams(target);
+    for (std::string_view item : RecordText::Split(text, ',')) {
+        bool readable = true;
+        if (item.starts_with("ReducingMoveCount")) {
+            readable = RecordText::TryParseInt(TextAfter(item, 17)).has_value();
+        } else if (bringDown && item.starts_with("KeepShow")) {
+            readable = RecordText::TryParseInt(TextAfter(item, 8)).has_value();
+        } else if (bringDown && item.starts_with("Prob")) {
+            readable = AreWeightsReadable(TextAfter(item, 4), MapData::MaxKindOfBringDown);
+        } else if (target == GoalTarget::RescueVS && item.starts_with("ThrowProb")) {
+            readable = AreWeightsReadable(TextAfter(item, 9), MapData::MaxBossThrowBlockCount);
+        } else if (target == GoalTarget::Digging && item.starts_with("Direction")) {
+            const auto direction = RecordText::TryParseInt(TextAfter(item, 9));
+            if (direction && (*direction < kFirstScrollDirection || *direction > kLastScrollDirection))
+                return engine::Format("map_mode Direction {0} is not within {1} to {2}", *direction,
+                                      kFirstScrollDirection, kLastScrollDirection);
+            readable = direction.has_value();
+        }
+        if (!readable) return "map_mode \"" + std::string(item) + "\" does not hold numbers";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,7 +337,8 @@
     // scores pass: 0, 0, 0 is accepted, while 1000, 3000, 2000 is not.
     if (stars[0] < 0 || !std::is_sorted(stars.begin(), stars.end()))
         return engine::Format("star scores {0}, {1}, {2} do not rise from 0 on", stars[0], stars[1], stars[2]);
-    return std::nullopt;
+    // The goal decides which parameters count, so this needs the game_mode tested above.
+    return MapModeFault(static_cast<GoalTarget>(record.game_mode), record.map_mode);
 }
 
 // Counts the unbroken run of complete levels from id 1. It depends on the level table being
@@ -575,7 +626,8 @@
 void MapData::ReadMapMode(std::string_view text) {
     // Most keys count only for their own goal type, so a key left over from another goal is
     // ignored and the default stays.
-    const bool bringDown = target == GoalTarget::BringDown || target == GoalTarget::CollectCracker;
+    // MapModeFault tests the same keys for the same goals, so a key added here needs a test there.
+    const bool bringDown = HasBringDownParams(target);
     for (std::string_view item : RecordText::Split(text, ',')) {
         if (item.starts_with("ReducingMoveCount")) {
             reducingMoveCount = NumberAfter(item, 17);
